A dialog definition has no means of describing keyboard use. Buttons are built so that none becomes the default for Enter, a text cannot be tied to the field it describes, and neither the starting focus nor the Tab order can be chosen.

Please let a window name its Enter button with `defaultbutton`, its starting gadget with `focus` and a Tab sequence with `taborder`, and let a text name its gadget with `for`, so that "&" in that text marks an Alt shortcut. References may point further down the definition. Unusable references should fail with a clear reason. Definitions without these attributes must behave as before.

The builder gives every button `setAutoDefault(false)`, and the comment above that call says why: a focused button must not become the dialog's default button for Enter. That is a sensible default, but a definition has no way to say which button should be the default instead. Unless the calling code sets one on the finished window, Enter in a line edit presses nothing.

Texts have a related gap. A `text` element becomes a `QLabel` with plain text and an alignment, and nothing connects it to the field it describes. Qt has a relation for exactly this, the buddy, which gives the label a working Alt shortcut and, as far as I know, also lets accessibility tools announce the label together with the field. Without a buddy, an "&" in a label is simply drawn as a character.

The starting focus and the Tab order are also left to Qt. Gadgets are created in document order, so Tab follows the document. For a form laid out in a grid, which is filled row by row, that means left to right and then down, even where the author wants to finish one column before the next.

All four settings belong in the definition, because each of them refers to gadgets and the definition already names those. Callers do fetch gadgets by name and could set a default button or a buddy themselves, but every dialog would then repeat that code, and the names would be spread over two places. Four attributes cover the need: `defaultbutton`, `focus` and `taborder` on the window, and `for` on a text.

I consider `default="yes"` and `focus="yes"` on the gadgets themselves, in the style of `password="yes"`. The drawback is that two gadgets could both claim the role, which would need its own check and its own message. A single attribute on the window that holds a name cannot contradict itself. The Tab order needs a list of names in any case, and a label must refer to its field by name, so names are the consistent form for all four.

The main difficulty is timing. A label normally stands before its field, so when the `text` branch runs, the field it names is not built yet and cannot be looked up. I therefore only record the element, the label and the wanted name in `labelFors_`, and resolve them later in `ConnectKeyboard`. The window attributes are read in the same later step, so a reference works whether its gadget stands above or below it. The recorded pointers lead into the element tree, which has to outlive the builder; `BuildWindow` works on a tree that belongs to its caller, so that holds.

The place of that later step matters too. It has to come after `Build`, so that all names are known. It should also come after `window->setLayout(layout)`, because until then the finished top-level layout belongs to no one, and an early return would leak it. Finally, it should come before the window is sized, because a shortcut marker changes the width of a label and a default button may be drawn differently. Directly after `setLayout` satisfies all three conditions.

A reference can be wrong in several ways, and I want each to fail and not be ignored, since a misspelled name would otherwise only show up as a key that does nothing. An unknown name fails for all four attributes. `defaultbutton` must name a `QPushButton`. For `for`, `focus` and `taborder`, the target's focus policy must not be `Qt::NoFocus`, which rules out texts, images and empty gadgets, and therefore also a label that names itself. An empty `for`, `focus` or `defaultbutton` fails as an unknown name, while an empty `taborder` lists nothing and changes nothing.

Disabled gadgets need a decision. Qt ignores `setFocus` on a disabled widget, so `focus` on one can never take effect at this point, and I refuse it. A disabled default button or a disabled buddy is different, because the program may enable it later and the relation is then useful. Those two stay allowed.

For the Tab order I call `QWidget::setTabOrder` on each neighbouring pair of names. Each call moves the second gadget directly behind the first, and gadgets that are not listed keep their order among themselves. A name listed twice has no sensible meaning, so I refuse it. The list is split at white space with `std::istringstream`, so a gadget whose name contains a space cannot be listed there.

Take a window with `defaultbutton="ok"` and `focus="pw"` that holds a text with `text="&amp;Password"` and `for="pw"`, then a string named `pw`, then a button named `ok`. Under the present code all three attributes are ignored: the label shows "&Password" with the ampersand, its `buddy()` is null, and `isDefault()` on the button is false. With the new code the label shows "Password", Alt+P moves to the field on platforms that support such shortcuts, `buddy()` is the `pw` gadget, `isDefault()` is true, and the field has the focus when the window opens. If `focus` says "pwd" instead, building fails with the text `attribute focus names the unknown gadget "pwd"`, followed by whatever `Fail` adds about the element.

As a second example, take four strings `a`, `b`, `c` and `d` in a grid with two columns. Today Tab visits a, b, c, d. With `taborder="a c b d"` the first pair moves `c` behind `a`, the remaining pairs find their gadgets already in place, and Tab visits a, c, b, d, which is the first column and then the second.

The meaning of "&" changes only for texts that carry `for`. The comment there says that texts are values and never markup, and that stays true for every other text. In a text with `for`, a literal ampersand has to be written twice, as is usual for Qt labels with a buddy. The comment needs to say so, because an author who substitutes a value into such a text has to know it. Definitions that use none of the new attributes get an empty `labelFors_` and three absent window attributes, so `ConnectKeyboard` does nothing for them.

Tests should pin down a `for` that points forward to a later gadget, `isDefault()` on the named button and not on another one, `window()->focusWidget()` for the starting focus, and the order of the listed gadgets along `nextInFocusChain()`. The failures deserve one case each: an unknown name, a `defaultbutton` that names a string, a `focus` on a text, a `focus` on a disabled gadget, and a name repeated in `taborder`. A definition without the attributes should still give a label with a null buddy and a button for which `isDefault()` is false.

@@ -4,7 +4,8 @@
  * ParseState whose stack of open elements decides where each new element is attached.
  * XmlDialog::Open finds the window at the root or among its direct children and hands it to
  * XmlDialogBuilder. The builder recurses through Build into boxes, grids and gadgets, recording
- * the window and each named gadget in the XmlDialog it is a friend of. On the first bad element
+ * the window and each named gadget in the XmlDialog it is a friend of. Once all gadgets exist,
+ * ConnectKeyboard applies the attributes that refer to gadgets by name. On the first bad element
  * the builder stops, and its error text becomes Open's error; BuildXmlDialog logs either kind of
  * failure.
  */
@@ -127,6 +128,15 @@
 }
 
 // Turns one window element into widgets and layouts.
+//
+// A definition also describes how the window is used from the keyboard. These attributes refer to
+// gadgets by their name attribute, and the gadget may stand further down in the definition:
+//   <window defaultbutton="name">   the button that Enter presses
+//   <window focus="name">           the gadget that has the focus when the window opens
+//   <window taborder="name name">   Tab visits these gadgets one after the other
+//   <text for="name">               the text labels that gadget: "&" before a letter makes Alt and
+//                                   the letter a shortcut to it, and "&&" shows a single "&"
+// A reference that cannot be used is an error, like any other bad attribute value.
 class XmlDialogBuilder {
  public:
   // The screen factor is read once, so every Scaled size in one dialog uses the same factor.
@@ -169,6 +179,9 @@
       layout = box;
     }
     window->setLayout(layout);
+    // All names are known by now, and the window owns the layout, so a failure leaks nothing. The
+    // window is sized only afterwards, because shortcut markers change the width of a label.
+    if (!ConnectKeyboard(w)) return false;
 
     int64_t minWidth = 0, minHeight = 0;
     if (!Size(w, "minwidth", &minWidth) || !Size(w, "minheight", &minHeight)) return false;
@@ -245,6 +258,78 @@
     const std::string* v = e.Attribute(attribute);
     // Only the exact text "yes" counts; "Yes" or "true" are false.
     return v != nullptr && *v == "yes";
+  }
+
+  // Finds the gadget that `attribute` of e refers to by name. It is of use only after Build,
+  // because a name is known once its gadget is built.
+  bool Referred(const XmlElement& e, const char* attribute, const std::string& name, QWidget** out) {
+    const auto it = dialog_->gadgets_.find(name);
+    if (it == dialog_->gadgets_.end())
+      return Fail(e, std::string("attribute ") + attribute + " names the unknown gadget \"" + name + "\"");
+    *out = it->second.data();
+    return true;
+  }
+
+  // The same for attributes that need a gadget the keyboard can reach, which texts, images and
+  // empty gadgets are not.
+  bool ReferredFocusable(const XmlElement& e, const char* attribute, const std::string& name, QWidget** out) {
+    if (!Referred(e, attribute, name, out)) return false;
+    if ((*out)->focusPolicy() == Qt::NoFocus)
+      return Fail(e, std::string("attribute ") + attribute + " names \"" + name + "\", which takes no focus");
+    return true;
+  }
+
+  // Applies every attribute that refers to gadgets by name.
+  bool ConnectKeyboard(const XmlElement& w) {
+    for (const LabelFor& f : labelFors_) {
+      QWidget* target = nullptr;
+      if (!ReferredFocusable(*f.element, "for", *f.target, &target)) return false;
+      // From here on the label reads "&" as the mark of its shortcut letter.
+      f.label->setBuddy(target);
+    }
+    return SetDefaultButton(w) && SetTabSequence(w) && SetFirstFocus(w);
+  }
+
+  bool SetDefaultButton(const XmlElement& w) {
+    const std::string* name = w.Attribute("defaultbutton");
+    if (name == nullptr) return true;
+    QWidget* target = nullptr;
+    if (!Referred(w, "defaultbutton", *name, &target)) return false;
+    auto* button = qobject_cast<QPushButton*>(target);
+    if (button == nullptr) return Fail(w, "attribute defaultbutton names \"" + *name + "\", which is no button");
+    // A disabled button is accepted, since the program may enable it later.
+    button->setDefault(true);
+    return true;
+  }
+
+  bool SetTabSequence(const XmlElement& w) {
+    const std::string* order = w.Attribute("taborder");
+    if (order == nullptr) return true;
+    std::istringstream names(*order);
+    std::set<std::string> seen;
+    QWidget* previous = nullptr;
+    for (std::string name; names >> name;) {
+      if (!seen.insert(name).second) return Fail(w, "attribute taborder names \"" + name + "\" twice");
+      QWidget* next = nullptr;
+      if (!ReferredFocusable(w, "taborder", name, &next)) return false;
+      // Moves `next` directly behind `previous`; gadgets not listed keep their order among
+      // themselves.
+      if (previous != nullptr) QWidget::setTabOrder(previous, next);
+      previous = next;
+    }
+    return true;
+  }
+
+  bool SetFirstFocus(const XmlElement& w) {
+    const std::string* name = w.Attribute("focus");
+    if (name == nullptr) return true;
+    QWidget* target = nullptr;
+    if (!ReferredFocusable(w, "focus", *name, &target)) return false;
+    // Qt ignores setFocus on a disabled widget, so the attribute would have no effect.
+    if (!target->isEnabled()) return Fail(w, "attribute focus names \"" + *name + "\", which is disabled");
+    // The window is not shown yet; Qt remembers the gadget and focuses it once the window is active.
+    target->setFocus();
+    return true;
   }
 
   // One item: a layout for the boxes, a widget for the gadgets.
@@ -346,7 +431,8 @@
     QWidget* w = nullptr;
     if (e.name == "text") {
       auto* label = new QLabel(window_);
-      // Texts are values, never markup.
+      // Texts are values, never markup. Only in a text with a "for" attribute does "&" mark a
+      // shortcut letter, so a literal "&" is written twice there.
       label->setTextFormat(Qt::PlainText);
       label->setText(text);
       Qt::Alignment align = Qt::AlignVCenter;
@@ -360,6 +446,9 @@
       else
         return Fail(e, "unknown align \"" + *a + "\"");
       label->setAlignment(align);
+      // A label usually stands before its gadget, so the name is looked up later, by
+      // ConnectKeyboard.
+      if (const std::string* target = e.Attribute("for")) labelFors_.push_back({&e, label, target});
       w = label;
     } else if (e.name == "string") {
       auto* edit = new QLineEdit(text, window_);
@@ -372,7 +461,8 @@
       w = editor;
     } else if (e.name == "button") {
       w = new QPushButton(text, window_);
-      // Keeps a focused button from becoming the dialog's default button for Enter.
+      // Keeps a focused button from becoming the dialog's default button for Enter. A definition
+      // chooses that button with the window's defaultbutton attribute.
       static_cast<QPushButton*>(w)->setAutoDefault(false);
     } else if (e.name == "option") {
       auto* option = new QRadioButton(text, window_);
@@ -425,6 +515,15 @@
   // Keyed by the group attribute; it lives only as long as this builder, so groups never span two
   // windows.
   std::map<std::string, QButtonGroup*> groups_;
+
+  // A text whose "for" attribute waits until every gadget is built. `element` and `target` point
+  // into the element tree, which outlives this builder.
+  struct LabelFor {
+    const XmlElement* element;
+    QLabel* label;
+    const std::string* target;
+  };
+  std::vector<LabelFor> labelFors_;
 };
 
 // Searches the root itself, then its direct children only; the first match wins.
